When a PNG fails to decode, the caller learns only that it failed. ImageSink has a message for the library's error, but libpng's text is dropped, so a truncated file, a damaged one and a lack of memory all look alike.

Once a file has been recognised as a PNG, a failed decode should leave its reason in the sink's message. A file that ends early should read differently from one that cannot be read, and a failure among the pixels should name the row being decoded. A file without the PNG signature keeps an empty message. Results and the rows delivered stay as they are.

The cause is in the error handler. Error receives libpng's text as an unnamed parameter and goes straight to png_longjmp, and its comment admits that this leaves the sink's text empty. ImageDecodePng clears sink->message at the start and nothing in the PNG path fills it afterwards. ImageSink documents that field as the library's error or empty, so the place for the reason already exists and only the PNG side leaves it unused.

Error has no way to reach the sink today, because png_create_read_struct gets nullptr as its error pointer. That pointer is the mechanism libpng offers for this purpose, and png_get_error_ptr returns it inside the handler. I pass a small struct, Progress, instead of the sink itself, because the handler also needs to know which pixel row is being decoded. Copying the text after the jump would be worse, since libpng's string may live in a buffer that is gone by the time Decode's setjmp branch runs. Writing it before png_longjmp avoids that question.

Progress lives in the frame of ImageDecodePng, which outlasts the jump into Decode. Error reads it before jumping and Decode does not read it afterwards, so it needs no volatile qualifier. The message is written with snprintf bounded by kImageMessageSize, so a long text is cut and still terminated. No destructor is involved, which keeps to the rule at the top of the file.

Forwarding the text is not enough for the commonest damage, a file cut short. The reader that png_init_io installs raises one and the same error whenever fread returns too little, whatever the reason. I therefore install ReadBytes through png_set_read_fn. It makes the same fread call and, on a short count, asks ferror which case it is: "the file cannot be read" for an I/O error, otherwise "the file ends early". Both go through png_error, so the outcome is still kFailed and there remains a single place that writes the text.

The row has to come from Decode. At present png_read_image takes an array of row pointers and reads everything in one call, so the code around it cannot tell how far it got. Calling png_read_row for each pass and each row is the same work that png_read_image does, and it lets Decode update progress->row before each call. The number of passes is what png_set_interlace_handling returns, 1 for a plain picture and 7 for an interlaced one. RequestTransforms throws that value away, so I make the call in Decode, directly after RequestTransforms and still before png_read_update_info.

With that loop the rows array has no purpose, since each row address is image plus y times header.row_bytes. One allocation and one volatile pointer remain, so the setjmp branch has only image to free. The whole picture still has to be in memory: interlaced passes fill in each other's gaps, and the sink must receive no rows if an error appears later in the file. Delivering each row as it is decoded would save memory, but it would break that second guarantee, so png_read_end still comes before the first Row call.

Take a non-interlaced RGB picture of 100 by 100 pixels whose file stops right after the header of its first IDAT chunk. Under the present code png_read_image fails, Decode returns kFailed and the message is "". Under the new code the first png_read_row asks ReadBytes for data, fread returns too little without an I/O error, and the result is kFailed with "row 1 of 100: the file ends early". The row array that disappears would have held 100 pointers, 800 bytes on a 64-bit machine.

Now take a file cut off right after its IHDR chunk. It fails inside png_read_info, before any pixel row is started, and today this also gives kFailed with an empty message. In the new code progress.rows is still 0 at that point, so Error leaves out the row and the message is "the file ends early". The same holds for an error in png_read_end, because I set progress->rows back to 0 once the pixels are in; otherwise a damaged trailing chunk would be blamed on the last row.

The row number needs to be read with some care. libpng reads compressed data in blocks, so the row being decoded when the data runs out can lie well before the part of the picture that is really missing. In an interlaced picture the number belongs to whichever pass is under way. I accept both, because the text says where decoding stopped and does not claim to locate the damage.

Some failures do not come from libpng. The check on channels and row_bytes returns kFailed silently, so I raise it through png_error as "unexpected row layout"; image is still null there and freeing it does nothing. The allocation failure already calls png_error with "out of memory", and that text now arrives. If one of the two libpng structures cannot be created there is no usable jump target, so ImageDecodePng writes the message itself and returns kFailed as before.

Three things deliberately stay quiet. A failed signature check keeps the empty message, which lets a caller tell a file of another type from a broken PNG. A picture refused by Size returns kRefused with whatever the sink put in its own message. Warnings are still dropped, since a picture that decodes well can raise them; the cost is that a side past the limits probably gets libpng's general text about the header and not the exact limit.

The callers are safe. Both compare the result with kDone, and the signature and outcomes of ImageDecodePng do not change. Tests should pin down the two truncated files above, a non-PNG file with an empty message, and a good file that ends in kDone with an empty message. An interlaced picture should also be compared pixel by pixel with its non-interlaced twin, because the pass loop is now in Decode.

@@ -1,18 +1,43 @@
 // libpng's errors jump back to Decode: nothing there has a destructor and
-// what it allocates is held in volatile pointers freed after the jump.
+// what it allocates is held in a volatile pointer freed after the jump.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/images/images.h"
 
 namespace {
 
-// libpng forbids an error handler to return, so this lands in Decode's setjmp branch. The message
-// is dropped, which leaves the sink's text empty.
-[[noreturn]] void Error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// What Error needs to word a failure: the sink that gets the text and the pixel row being decoded.
+struct Progress {
+  ImageSink* sink = nullptr;
+  int32_t row = 0;   // counted from 1, in the interlace pass under way
+  int32_t rows = 0;  // 0 while no pixels are being read
+};
+
+// libpng forbids an error handler to return, so this lands in Decode's setjmp branch. The sink
+// gets the text first, cut to its buffer: libpng's string may not outlive the jump.
+[[noreturn]] void Error(png_structp png, png_const_charp text) {
+  const Progress* at = static_cast<const Progress*>(png_get_error_ptr(png));
+  char* message = at->sink->message;
+  if (at->rows == 0) {
+    std::snprintf(message, kImageMessageSize, "%s", text);
+  } else {
+    std::snprintf(message, kImageMessageSize, "row %d of %d: %s", at->row, at->rows, text);
+  }
+  png_longjmp(png, 1);
+}
+// Dropped, as a picture that decodes well can raise them.
 void Warning(png_structp, png_const_charp) {}
+
+// In place of libpng's own reader, which has one text for every short read.
+void ReadBytes(png_structp png, png_bytep bytes, size_t length) {
+  FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fread(bytes, 1, length, file) == length) return;
+  png_error(png, std::ferror(file) ? "the file cannot be read" : "the file ends early");
+}
 
 // The background chunk's colour as 8-bit red, green, blue; black without.
 void Background(png_structp png, png_infop info, int depth, int color, uint8_t rgb[3]) {
@@ -40,22 +65,17 @@
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   if (depth == 16) png_set_strip_16(png);
   if (color == PNG_COLOR_TYPE_GRAY || color == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-  // Interlaced passes fill in each other's gaps, so png_read_image needs the whole picture in
-  // memory, not one row.
-  png_set_interlace_handling(png);
 }
 
 ImageDecode Decode(png_structp png, png_infop info, FILE* file, uint32_t max_width, uint32_t max_height,
-                   ImageSink* sink) {
+                   ImageSink* sink, Progress* progress) {
   uint8_t* volatile image = nullptr;
-  png_bytep* volatile rows = nullptr;
   if (setjmp(png_jmpbuf(png))) {
     std::free(image);
-    std::free(rows);
     return ImageDecode::kFailed;
   }
   png_set_user_limits(png, max_width, max_height);
-  png_init_io(png, file);
+  png_set_read_fn(png, file, ReadBytes);
   // ImageDecodePng has already read the eight signature bytes; without this libpng would look for
   // them again and fail.
   png_set_sig_bytes(png, 8);
@@ -67,6 +87,9 @@
   // to describe the output rows.
   Background(png, info, depth, color, header.background);
   RequestTransforms(png, info, depth, color);
+  // 7 for an interlaced picture, else 1. The passes fill in each other's gaps, so the whole
+  // picture is held in memory, not one row.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const int channels = png_get_channels(png, info);
   header.width = static_cast<int32_t>(w);
@@ -75,21 +98,25 @@
   // A sink may read w * channels bytes a row, so a shorter row would be overrun: 100 RGBA pixels
   // need 400.
   if ((channels != 3 && channels != 4) || header.row_bytes < w * static_cast<size_t>(channels))
-    return ImageDecode::kFailed;
+    png_error(png, "unexpected row layout");
   if (!sink->Size(header)) return ImageDecode::kRefused;
   image = static_cast<uint8_t*>(std::malloc(header.row_bytes * h));
-  rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * h));
-  // Jumps to the setjmp branch, which frees whichever buffer was obtained; freeing the null one
-  // does nothing.
-  if (image == nullptr || rows == nullptr) png_error(png, "out of memory");
-  for (png_uint_32 y = 0; y < h; y++) rows[y] = image + y * header.row_bytes;
-  png_read_image(png, rows);
+  // Jumps to the setjmp branch, where freeing the null pointer does nothing.
+  if (image == nullptr) png_error(png, "out of memory");
+  // The work of png_read_image, done here so that Error can name the row.
+  progress->rows = header.height;
+  for (int pass = 0; pass < passes; pass++) {
+    for (png_uint_32 y = 0; y < h; y++) {
+      progress->row = static_cast<int32_t>(y) + 1;
+      png_read_row(png, image + y * header.row_bytes, nullptr);
+    }
+  }
+  progress->rows = 0;
   // Reading to the end before the first Row call means an error libpng raises anywhere in the file
   // leaves the sink without rows.
   png_read_end(png, nullptr);
-  for (png_uint_32 y = 0; y < h; y++) sink->Row(static_cast<int32_t>(y), rows[y], channels);
+  for (png_uint_32 y = 0; y < h; y++) sink->Row(static_cast<int32_t>(y), image + y * header.row_bytes, channels);
   std::free(image);
-  std::free(rows);
   return ImageDecode::kDone;
 }
 
@@ -99,14 +126,20 @@
   sink->message[0] = 0;
   png_byte signature[8];
   if (std::fread(signature, 1, 8, file) != 8 || png_sig_cmp(signature, 0, 8) != 0) return ImageDecode::kFailed;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Error, Warning);
-  if (png == nullptr) return ImageDecode::kFailed;
+  Progress progress;
+  progress.sink = sink;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &progress, Error, Warning);
+  if (png == nullptr) {
+    std::snprintf(sink->message, kImageMessageSize, "libpng cannot be set up");
+    return ImageDecode::kFailed;
+  }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
+    std::snprintf(sink->message, kImageMessageSize, "out of memory");
     png_destroy_read_struct(&png, nullptr, nullptr);
     return ImageDecode::kFailed;
   }
-  ImageDecode outcome = Decode(png, info, file, max_width, max_height, sink);
+  ImageDecode outcome = Decode(png, info, file, max_width, max_height, sink, &progress);
   // Each outcome of Decode comes back here, so its early returns need not free libpng's
   // structures.
   png_destroy_read_struct(&png, &info, nullptr);
